The About link test concludes that the explorer.exe beside the program did not run because its mark is absent. That says nothing if the planted file could not leave a mark at all. The test should also prove that this file leaves its mark when run.

After an explorer window has been waited for, the test expects `std::filesystem::exists(plantedMark)` to be false and reads that as proof that the explorer.exe beside the program did not run. The conclusion depends on an unchecked assumption, namely that the planted file leaves a mark when it does run. If it cannot start under that name, or cannot write into the folder, the mark is absent whatever the About link starts.

I want a positive control on the same file: start `ProgramFolder() / L"explorer.exe"` through `ChildProcess`, wait for it to end and expect `plantedMark` to exist. Running a copy under another name would prove less, because the name explorer.exe is part of what is in doubt. The control has to follow the `EXPECT_FALSE`, since its own mark would otherwise make that check fail. I place it after `EndedAtScopeExit explorer` is constructed, so the real explorer is already sure to be ended whatever happens next. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed control does not hide the checks on where the opened explorer came from.

With a working stand-in, the mark is absent at the first check and present after the control, so both expectations hold. With a stand-in that writes nothing, `exists` gives false both times: today the mark check passes, whereas with the control the second expectation fails and says that the test could not have seen the file run. There is one more case. If the link does start the planted file and an explorer window opens as well, the `EXPECT_FALSE` fails but the test continues with a mark already on disk. I therefore remove `plantedMark` before the control, which does no harm when the mark is absent.

The control shows that the file can run and leave its mark; it does not show how Windows would search for a bare name. The opening comment, "Neither is ever loaded or run", also needs to say that it is the program that never does so, because the test now runs the planted explorer.exe itself. The library test probably has a comparable control already, so the comment can speak of both tests.

@@ -1,6 +1,7 @@
 // Files left beside kamifuda.exe, as a user's Downloads folder may hold them: a DLL of a name that
 // Windows would load from the program's folder, and a program of the name that the program starts.
-// Neither is ever loaded or run.
+// The program never loads or runs either. The tests do so themselves once they have checked that,
+// to show that a planted file which was loaded or run would have left its mark.
 #include "AboutDialog.h"
 #include "Input.h"
 #include "KamifudaTest.h"
@@ -125,6 +126,15 @@
     ASSERT_TRUE(explorerOpened) << "no explorer window opened the guide's address\n"
                                 << DescribeScreenOf(program.process->Id());
     const EndedAtScopeExit explorer(ProcessOf(opened));
+
+    // The planted file would have left its mark: the same file, started here by its path, does. A
+    // mark that is there because the check above failed goes first, so as not to answer for this run.
+    std::filesystem::remove(plantedMark);
+    ChildProcess planted(ProgramFolder() / L"explorer.exe", ProgramFolder());
+    EXPECT_TRUE(planted.WaitForExit(kDefaultTimeout)) << "the planted explorer.exe did not end";
+    EXPECT_TRUE(std::filesystem::exists(plantedMark))
+        << "the planted explorer.exe left no mark when it was run, so this test could not see it run";
+
     // Windows' own, from the Windows folder where the program names it; Wine runs its built-in
     // explorer from the system folder in its stead.
     const std::filesystem::path image = explorer.ImagePath();
